When a transfer ends, the waiting transfers are started before anyone hears the result. If some of them cannot start, their failures are already queued behind that result. A requester that reacts by dropping the handle of such a transfer is still told that it failed, although a dropped handle should mean silence. Destroying the record in the callback does not silence those failures either. Please make both cases silent. It is fine if callbacks and observers now run before the freed slot is refilled, and if each failed start is reported before the next is tried.

The promise at stake is simple: a requester that drops its Handle hears nothing more about that transfer. cancel() keeps it for a transfer that is still filed in transfers_, because it extracts the entry and no report is made. It cannot keep it for a transfer that has left the map but whose report has not gone out yet, and the present code creates exactly that state.

The cause is the order of work in onFinished() and fail(). Both push the report of the ended transfer, then call startWaiting(), then pass the whole vector to deliver(). startWaiting() keeps popping keys while there is room, and a start that fails takes no slot, so one call can collect several failures. All of those transfers are erased from transfers_ before the first callback runs.

Take four running transfers, a to d, with e and f waiting, and suppose the transport returns 0 for both e and f. When a finishes, runningCount_ drops to 3, both starts fail, and the vector holds the reports for a, e and f in that order. The completion of a now drops the handle of e. cancel() extracts nothing for that key and returns, and a moment later the completion of e is called with a null body, followed by its notification.

With the order I want, the completion of a runs while e and f are still in waiting_. Dropping the handle of e finds an entry with id 0, and its key leaves the queue. Only then does the loop take the next key, which is f. That start fails, and f is reported because its handle is still held. The requester hears about a and f, and e stays silent.

The second case is a callback that destroys the whole record. Today the reports for e and f are already in a local vector, so they go out although the record they belonged to is gone. Transfers that are running at that moment are cancelled without a report, so it is inconsistent that waiting ones still speak. If nothing has been tried yet, the destructor simply takes them along with the rest of the map.

I considered leaving the eager starts alone and keeping a failed transfer filed until its report is due. A later cancel() would find it, but the transfer would need a third state besides waiting and running, and pending() would answer true for something that has already failed. Report carries no key either, so deliver() could not check. Reporting first and starting afterwards needs no new state, because a waiting transfer is already cancellable.

The natural home for this is startWaiting(), since each path that can free or fill a slot goes through it. It takes the reports it is given, delivers them, and only then looks for room. After each start it goes round again, so a failure left by start() is delivered before another key is popped. At most one failure is held at any time, and no callback can run between that failure and its own delivery. The callers then lose their separate deliver() call.

The difficulty is that startWaiting() now continues after calling out, and a callback may have destroyed the record. The present callers avoid this by making deliver() their last use of the object. The loop needs a reliable way to ask whether the record still exists, and self_ is the obvious token. I take a copy of the shared pointer before the first delivery and let the destructor set the pointer inside it to null. Checking weak_ptr::expired() would not be enough, because Handle::reset() itself holds a locked copy while cancel() runs.

That has a consequence for Handle. While the loop holds its copy, lock() succeeds even after the destructor has run, so a successful lock no longer means that there is a record. reset() and pending() therefore also have to test the pointer inside. In reset() I release owner_ before calling cancel(), so that the handle has finished with its own members before anything calls out.

In fail(), the console text needs care. It is built from error and t.url, and error is a reference supplied by the caller. Today the text is built between startWaiting() and deliver(), which works because startWaiting() makes no callbacks. Once it does, the text has to be complete beforehand. Printing it stays last, so lines printed by the starts still precede the "Connection failed!" line, as they do now.

Some things become visible to callers. With e startable, the completion of a sees runningCount() as 4 today, because e has already taken the slot. Under the new order it sees 3, and e is still counted as waiting. The slot stays idle for as long as the completion and the observers of a take. That is a small cost, since they run synchronously on the main thread, and it also means that a waiting transfer cancelled in that completion need not be started first.

Reentrancy deserves a thought too. If the completion of a calls request(), the inner call finds a free slot and a queue that may already hold e. It takes keys from the front, so e still goes before the new one, and first-in, first-out order holds. If e fails there, its completion runs inside that request() call. cancel() can already report other transfers' failures while a callback is on the stack, so this is not a new kind of nesting. When control returns to the outer loop, it reads runningCount_ and waiting_ afresh and so cannot exceed kMaxRunning.

Some results should not move. A request whose own start fails is still reported before request() returns, as long as it gets its turn in that call. Within one transfer, the completion still comes before the notification, and a completion that destroys the record does not suppress the notification of its own transfer, because both happen inside one deliver() call that uses only its arguments. The reference to the notification center is taken before the first delivery for the same reason.

Tests should use a transport that refuses chosen names. One test fills the four slots, queues two refused names, finishes a running transfer and drops the first waiting handle in its completion; only the second failure may be reported, to the requester and to observers. A second test destroys the record in that completion and expects neither failure. A third keeps every handle and checks that both failures arrive in request order. It is also worth repeating the first case with a transfer that ends through failed(), since that path goes through fail(). I still have to check whether an existing test reads the counts from inside a completion, though probably none does.

@@ -2,10 +2,16 @@
  * Fetches named files from the device over HTTP through the platform transport, with at most
  * kMaxRunning transfers running and the rest waiting in first-in, first-out order. Each transfer
  * is filed under a counter key, and the transport's callbacks look that key up and do nothing once
- * it is gone. Finishing, failing or cancelling frees a slot and starts waiting transfers. Reports
- * are collected while the bookkeeping changes and delivered only afterwards: first the completion,
- * then a notification named after the file. A Handle reaches its owner only weakly, so it can
- * cancel a waiting or running transfer but does nothing once the owner is destroyed.
+ * it is gone. Finishing, failing or cancelling frees a slot, and waiting transfers are started in
+ * it once the ended transfer has been reported: first the completion, then a notification named
+ * after the file. A start that fails is reported in the same way before the next one is tried.
+ * While a callback runs, the transfers that come after it are therefore still waiting, and one
+ * whose handle the callback drops is never started and never reported.
+ *
+ * A callback may also destroy the whole record. The token in self_ tells: the destructor sets the
+ * pointer inside it to null, and whoever holds a copy looks there before touching the record. A
+ * Handle reaches its owner only through that token, so it can cancel a waiting or running transfer
+ * but does nothing once the owner is destroyed.
  */
 #include "device/FileTransfers.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fieldmon {
 
@@ -38,9 +45,12 @@
         return;
     Key key = key_;
     key_ = 0;
-    if (auto owner = owner_.lock())
+    // The token can outlive the record while startWaiting() or another reset() holds it, so the
+    // pointer inside is tested as well. cancel() may call out; this handle is done before that.
+    auto owner = owner_.lock();
+    owner_.reset();
+    if (owner && *owner)
         (*owner)->cancel(key);
-    owner_.reset();
 }
 
 // True while the key is still filed, whether the transfer waits or runs; a completed, failed or
@@ -50,13 +60,16 @@
     if (key_ == 0)
         return false;
     auto owner = owner_.lock();
-    return owner && (*owner)->transfers_.count(key_) != 0;
+    return owner && *owner && (*owner)->transfers_.count(key_) != 0;
 }
 
 FileTransfers::~FileTransfers()
 {
     // The transport must not call back into a dead record. Cancelling reports
     // nothing, so no notification goes out for these.
+    // The pointer is set to null first, because a delivery that led here still holds the token and
+    // asks it whether there is a record to go on with.
+    *self_ = nullptr;
     self_.reset();
     // The map is emptied before the transport is told, so a callback that fires during a cancel
     // finds no key. Waiting transfers have id 0 and were never handed to the transport.
@@ -79,32 +92,49 @@
 
 // The handle exists before the start is tried. If the start fails at once, the transfer is already
 // erased, pending() is false, and the completion runs with a null body before this returns.
+//
+// When this is called from a completion, the slot of the transfer being reported may still be
+// free. Transfers that waited before this one then get their turn first, inside this call.
 FileTransfers::Handle FileTransfers::request(const std::string& name, Completion done)
 {
     Key key = add(name, std::move(done));
     Handle handle(self_, key);
-    std::vector<Report> failedNow;
-    startWaiting(failedNow);
-    deliver(notifications_, std::move(failedNow));
+    std::vector<Report> reports;
+    startWaiting(reports);
+    // The record may be gone by now; the handle is safe to return even so.
     return handle;
 }
 
 void FileTransfers::request(const std::string& name)
 {
     add(name, nullptr);
-    std::vector<Report> failedNow;
-    startWaiting(failedNow);
-    deliver(notifications_, std::move(failedNow));
-}
-
-// A transfer that fails to start does not take a slot, so the loop goes on to the next waiting
-// one.
-void FileTransfers::startWaiting(std::vector<Report>& failedNow)
-{
-    while (runningCount_ < kMaxRunning && !waiting_.empty()) {
+    std::vector<Report> reports;
+    startWaiting(reports);
+}
+
+// Delivers what the caller left in `reports`, then starts waiting transfers while there is room.
+// A transfer that fails to start does not take a slot, so the loop reports it and goes on to the
+// next waiting one. Because nothing is started while a report is outstanding, every transfer that
+// has not had its turn is still in waiting_ when a callback runs, and cancel() can take it out.
+//
+// The callbacks may request, cancel or destroy the record, so the count and the queue are read
+// again after each delivery. Once the record is gone the loop ends: the destructor has dropped the
+// waiting transfers, and they report nothing. Callers must not touch `this` after this returns.
+void FileTransfers::startWaiting(std::vector<Report>& reports)
+{
+    // Both are copied out of the record, because they are needed after a callback has run.
+    const std::shared_ptr<FileTransfers*> self = self_;
+    platform::NotificationCenter& notifications = notifications_;
+    for (;;) {
+        if (!reports.empty())
+            deliver(notifications, std::exchange(reports, {}));
+        if (*self == nullptr)
+            return;
+        if (runningCount_ >= kMaxRunning || waiting_.empty())
+            return;
         Key key = waiting_.front();
         waiting_.pop_front();
-        start(key, failedNow);
+        start(key, reports);
     }
 }
 
@@ -125,8 +155,9 @@
         callbacks.failed = [this, key](const std::string& error) { onFailed(key, error); };
         id = transport_->get(t.url, kTimeoutSeconds, std::move(callbacks));
     }
-    // With no transport, or when get() returns 0, the failure report is collected and not
-    // delivered here, so the caller delivers it once its bookkeeping is done.
+    // With no transport, or when get() returns 0, the failure report is left to the caller, which
+    // delivers it before it tries another start. Nothing calls out in between, so the handle of
+    // this transfer cannot be dropped while its report waits.
     if (id == 0) {
         diag("Download failed for file '%s'\n", t.name.c_str());
         failedNow.push_back(Report{std::move(t.notification), std::move(t.done), std::nullopt});
@@ -139,7 +170,8 @@
     return true;
 }
 
-// A waiting transfer (id 0) only leaves the queue. A running one also frees its slot.
+// A waiting transfer (id 0) only leaves the queue. A running one also frees its slot. Called from
+// a callback, this also reaches the transfers that would have been started after that callback.
 void FileTransfers::cancel(Key key)
 {
     auto node = transfers_.extract(key);
@@ -151,10 +183,10 @@
     }
     --runningCount_;
     transport_->cancel(node.mapped().id);
-    // A cancelled transfer reports nothing, but it leaves room for one that waits.
-    std::vector<Report> failedNow;
-    startWaiting(failedNow);
-    deliver(notifications_, std::move(failedNow));
+    // A cancelled transfer reports nothing, but it leaves room for one that waits. The list starts
+    // out empty; only transfers that fail to start in that room are reported.
+    std::vector<Report> reports;
+    startWaiting(reports);
 }
 
 void FileTransfers::onResponse(Key key, std::int64_t announcedLength)
@@ -189,8 +221,8 @@
     body.insert(body.end(), bytes, bytes + size);
 }
 
-// Extracting the node first means late callbacks find no key. The success report comes first,
-// followed by any failures from transfers started in the freed slot.
+// Extracting the node first means late callbacks find no key. The slot is free from here on, but
+// startWaiting() delivers the success report before it gives the slot to a waiting transfer.
 void FileTransfers::onFinished(Key key)
 {
     auto node = transfers_.extract(key);
@@ -202,7 +234,6 @@
     std::vector<Report> reports;
     reports.push_back(Report{std::move(t.notification), std::move(t.done), std::move(t.body)});
     startWaiting(reports);
-    deliver(notifications_, std::move(reports));
 }
 
 void FileTransfers::onFailed(Key key, const std::string& error)
@@ -221,11 +252,11 @@
     Transfer& t = node.mapped();
     std::vector<Report> reports;
     reports.push_back(Report{std::move(t.notification), std::move(t.done), std::nullopt});
-    startWaiting(reports);
-    // The console line follows the report, as it always has; copies, since
-    // a requester may drop the record meanwhile.
-    std::string line = "Connection failed! Error - " + error + " " + t.url + "\n";
-    deliver(notifications_, std::move(reports));
+    // The console line follows the report, as it always has. Its text is put together before
+    // startWaiting() calls out, since a requester may drop the record meanwhile and `error`
+    // belongs to the caller. The lines of the transfers started in the freed slot come before it.
+    const std::string line = "Connection failed! Error - " + error + " " + t.url + "\n";
+    startWaiting(reports);
     diagWrite(line);
 }
 
